The preview-file fuzz target should read the contents of what the reader hands it. Today it asks for the ink names and the CMYK equivalent and drops the pointers unread. The private directory's texts, plate versions, colour opacities, pages and source clip paths are not looked at. A pointer to freed memory or a wrongly ended text would therefore pass unnoticed, although the viewer would trip over it. For each directory the target visits, a run should go through this data to its end. A file that lacks the ink names or the CMYK equivalent must still be accepted.

The loop over the directories treats a successful call as the whole test. `ReadTag<char const*>` fetches the ink names and `(void)file.GetCMYKEquivalent()` fetches the CMYK equivalent, and both results are pointers that nobody follows. Between those calls and `ReadTiles` there is no other use of the private directory, although the comment at the top says that the directory is read.

For a number returned by value, dropping the result is fine, because the reader has already done all the work. A pointer or a reference is different. `TIFX_KRXFile` documents the text from `GetTag` as owned by the handle and valid until the directory changes. That promise covers memory which the caller reads later, so a fuzz run only tests it when the target does that reading. With a memory checker such as AddressSanitizer, a stale pointer that is never followed raises no report.

The private directory has the larger gap. `TIFX_NoltDirectory` holds six texts, a list of versions, a list of opacities and a list of pages, and each page holds clip paths made of points. The file decides the length of all of these, so they are the likeliest places for a parsing mistake to leave something inconsistent. `GetPrivateDirectory` returns a reference to the object, so I can walk it directly and need nothing new from the reader.

I restrict the walk to parts with a length of their own, plus the number and orientation of each page. The plain numbers, such as the press-sheet edges, sit inside the directory object itself, and reading them one by one would make a long list that tests little beyond the reference. Reading two fields of each page is enough to touch every element of the page list. The floating-point fields stay out too: storing them in an integer would need a conversion that is undefined for values out of range, and the target would then report its own fault.

The reads must survive optimisation, since a loop whose result is unused may be dropped entirely. I therefore store each value in a volatile variable, `readValue`. Plain assignment is sufficient, because each store has to happen and needs its value loaded first. A running sum would work as well, but its total would mean nothing here. I also considered comparing contents, for example that an absent field keeps its reset value. I leave that out, because for damaged input I would first have to check how the parser treats a field it has half read.

Take a file whose ink names are "Cyan". Under the present lines the target gets the pointer and discards it, so not one character is read. Under the new lines `ReadText` receives a `std::string` built from that pointer, which reads the four letters and the terminator, and the loop then stores four values. If the terminator were missing, the construction would run past the end of the text and the memory checker could report it. Similarly, a page with one clip path of three points gives no reads now, and six coordinate reads afterwards.

Absent data needs care in two places. `GetTag` and `GetCMYKEquivalent` throw `TIFX_TagNotFoundException` when the file has no such entry, so both reads keep a handler for that exception and the run carries on. `GetPrivateDirectory` stays outside any handler. It runs only after `SetDirectory` has returned 1, so it should have a directory to return, and an exception at that point would be a finding. Empty texts and lists need no special case, because the range loops simply do nothing.

The order inside the loop also matters. The ink names, the CMYK equivalent and the private directory are all read before the next `SetDirectory`, while their memory is still promised to be valid. They also come before `ReadTiles`, as the first two do now, so the tile reads follow the same calls as before plus some pure reading. The added time grows with the lists that the file produces, which is probably small beside decoding tiles, though it is worth watching on inputs with many pages.

The target itself is the test here, so there is no separate case to write. What it should pin down is that well-formed and damaged files both get through the walk without a sanitizer report. A useful seed for it is a preview file with several versions and at least one page with a clip path, because an input without those leaves the inner loops idle. The opening comment also has to say how far the private directory is read, and that the loop stops after four directories.

@@ -1,12 +1,15 @@
 // Reads a preview file as every part of the viewer does: opens it, runs the preview-file test,
-// and in every directory reads the standard tags, the private directory and a few tiles.
+// and in each of the first four directories reads the standard tags, the private directory
+// with the contents of its texts, lists, pages and clip paths, and a few tiles.
 #include "FuzzInput.h"
 #include "SpecFromPath.h"
 #include "TIFX/TIFX_KRXFile.h"
+#include "TIFX/TIFX_NoltDirectory.h"
 #include "TIFX/TIFX_StoredTile.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +27,51 @@
     return file.GetTag<std::uint32_t>(tag);
   } catch (TIFX_TagNotFoundException const&) {
     return 0;
+  }
+}
+
+// Takes each value the functions below read; volatile, so that the compiler keeps the reads.
+volatile std::uint32_t readValue = 0;
+
+void ReadText(std::string const& text) {
+  for (char const c : text)
+    readValue = static_cast<unsigned char>(c);
+}
+
+void ReadInkNames(TIFX_KRXFile& file) {
+  try {
+    ReadText(file.GetTag<char const*>(kTIFX_TagInkNames));
+  } catch (TIFX_TagNotFoundException const&) {
+  }
+}
+
+void ReadCMYKEquivalent(TIFX_KRXFile& file) {
+  try {
+    std::uint16_t const* const cmyk = file.GetCMYKEquivalent();
+    for (int i = 0; i < 4; ++i)
+      readValue = cmyk[i];
+  } catch (TIFX_TagNotFoundException const&) {
+  }
+}
+
+// The parts of the private directory whose length the file decides, each to its end.
+void ReadPrivateDirectory(TIFX_KRXFile& file) {
+  TIFX_NoltDirectory const& nolt = file.GetPrivateDirectory();
+  for (std::string const* text : {&nolt.Title, &nolt.DigVersion, &nolt.SourceMachine,
+                                  &nolt.PrintTime, &nolt.ColorStr, &nolt.ColorSequence})
+    ReadText(*text);
+  for (std::string const& version : nolt.Versions)
+    ReadText(version);
+  for (std::uint16_t const opacity : nolt.RastColorOpacity)
+    readValue = opacity;
+  for (TIFX_Page const& page : nolt.Pages) {
+    readValue = page.Number;
+    readValue = page.Orientation;
+    for (TIFX_SCPath const& path : page.SCPaths)
+      for (TIFX_Point const& point : path) {
+        readValue = static_cast<std::uint32_t>(point.x);
+        readValue = static_cast<std::uint32_t>(point.y);
+      }
   }
 }
 
@@ -69,11 +117,9 @@
       ReadTag<std::uint16_t>(file, tag);
     ReadTag<float>(file, kTIFX_TagXResolution);
     ReadTag<float>(file, kTIFX_TagYResolution);
-    ReadTag<char const*>(file, kTIFX_TagInkNames);
-    try {
-      (void)file.GetCMYKEquivalent();
-    } catch (TIFX_TagNotFoundException const&) {
-    }
+    ReadInkNames(file);
+    ReadCMYKEquivalent(file);
+    ReadPrivateDirectory(file);
     ReadTiles(file);
   }
   file.Close();
